Several checks in the far-date tests accept results they are meant to reject. The heartbeat test leaves ten seconds of slack, so a controller dropped seconds too early still passes, and it never shows that a further command restarts the two minutes. The status dump test accepts negative durations, and nothing in it makes a callback take time. No case measures a duration while the 32-bit microsecond stamp wraps. A test also carries on when the clock cannot be moved to its date or the syslog receiver cannot bind. Please make these checks strict, without depending on machine speed.

These tests exist to prove that dates after January 2038 do not disturb timers, stamps and durations. Reading the checks with that in mind, I find that several of them pass for results that are plainly wrong. The program itself probably behaves correctly here, so what needs repair is the logic of the tests.

The loosest check is in `SilenceDropsTheControllerAfterTwoMinutes`. It sets `margin_ms` to 10000, advances the clock by `HeartBeatCtl::timeout_ms - margin_ms`, expects no disconnect, then advances by the margin and expects the drop. With the 120000 ms timeout, the two observations are at 110 s and 120 s. Suppose the watchdog wrongly fires after 115 s. At 110 s it has not fired, at 120 s it has, and every expectation holds. The test name promises two minutes, but the body accepts anything from just over 110 s up to 120 s.

The margin has a reason: this test lets real time flow into the clock, so a slow machine adds its own delay between the ping and the check. Simply shrinking the margin to one millisecond would make the test flaky. `HeldClock` solves that, because while it lives only `platform::advance_clock()` moves the loop's clock. I hold the clock in the test body, after the jump to 2040 and before the first ping, so the command that arms the watchdog and the later checks read the same frozen time.

With the clock held I can look one millisecond before the end and exactly at the end. The watchdog that fires after 115 s now fails: `remaining_ms()` reads 115000 instead of 120000 straight after the ping, and after 119999 ms the disconnect has already begun. A correct watchdog reads 120000, then 1, and fires on the last millisecond. A timer is due when the clock reaches its deadline, which the ticker test already relies on with its 4000 ms period and 1000 ms steps, so the final advance of 1 ms is enough.

I write the 120000 out in the test instead of taking it from `HeartBeatCtl::timeout_ms`. At present the test follows that constant wherever it goes, so a timeout of one minute would still satisfy a test named after two. The two minutes are a promise to the controller, and a test should state the promise independently.

The heartbeat also restarts on every command, and the present test sends a single ping, so it cannot tell silence since the last command from time since the first. I run the same sequence twice, with pings 1 and 2. The second ping arrives one millisecond before the first deadline, and the controller must then survive another 119999 ms. If the restart were missing, `remaining_ms()` would read 1 after the second ping instead of 120000. I also require each ping to get an answer, so that a lost command is reported at that point and not as a puzzling timeout later.

The second weak spot is in the status dump test. Its regular expression deliberately matches an optional minus sign, but the only comparison is `EXPECT_LT` against 10000000. A line containing `avg=-5` is therefore matched, counted in `seen` and accepted, because -5 is below the limit. `Measure` keeps its values in `uint32_t`, so today's program should not print such a number, but a change to a signed type could. I add the lower bound, so `avg=-5` fails while a wrapped value such as 4294962296 still fails the upper bound as before.

There is a subtler problem in the same test. The fixture holds the clock, and `Measure` takes its stamps from `Mux::microseconds()`, so a callback that does not move the clock starts and ends at the same instant. Each duration recorded during the five passes is then 0, and a dump consisting entirely of zeros passes. A check on the size of durations says little when no duration has any size.

Releasing the clock would give durations that depend on the machine, which is the wrong remedy. Instead I let the callback of the watched pipe advance the held clock by 3 ms each time it runs. The pipe stays readable because nothing drains it, so the callback runs on each pass. The event's measure and the loop's own event measure should both cover that callback, so at least one number in the dump must reach 3000 microseconds. I ask for at least 3000 and not for equality, because the global loop may already carry a larger maximum from earlier work in the same process.

The existing comment about a wrapped difference of two stamps points at a third gap: no check arranges for the stamps to wrap. A 32-bit microsecond counter starts over about every 71.6 minutes, and whether a wrap falls inside a measured callback is left to chance. I add a case that provokes it directly on a `Measure`.

To get there, the clock moves forward by `~Mux::microseconds() / 1000` milliseconds. The complement is the distance to the largest 32-bit value, so this lands at most 1000 microseconds before the counter starts over and cannot pass it, even when the remaining distance is a whole number of milliseconds. If the stamp is 4294967000 when the measure begins, then 5 ms later it is 4704, and the unsigned difference is still 5000. I assert that the second stamp is smaller than the first, so the case cannot silently stop testing the wrap. A second measurement with stamps passed by the caller, 7000 microseconds apart, also crosses zero and separates `min` from `max` and `last`.

The last defect is in the helpers. `AtLeast` is a void function with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. If `set_clock` refuses, the failure is recorded but the calling test continues at the wrong date and adds misleading failures. I make `AtLeast` return whether the date is reached and assert the result in each test, with `[[nodiscard]]` so a future caller cannot drop it. When the clock is already past the date it returns true, so running later in the sequence still works.

`receiver.Bind()` in the log test has the same shape, since it asserts inside a void method. When binding fails, the test goes on to send a message and wait for a datagram that cannot arrive. That helper belongs to another header, so here I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

Wrapping every `AtLeast` call in that macro as well would have worked, but a boolean matches `MoveTo` just above it. The order of the existing tests stays, and the new case only moves the clock forward by at most about 72 minutes past where it stands. The heartbeat test that follows asks only for 2040 or later, so the extra time does not affect it. The one include I need is the header of `Measure`, since the new case uses that class by name.

@@ -19,6 +19,7 @@
 #include <syslog.h>
 
 #include "core/diagnostics/log_file_streambuf.h"
+#include "core/diagnostics/measure.h"
 #include "core/diagnostics/syslog_manager.h"
 #include "core/loop/mux_clock.h"
 #include "core/loop/timer.h"
@@ -49,12 +50,9 @@
 
 // Moves the clock to the date; false when it is past it already.
 bool MoveTo(int64_t seconds) { return platform::set_clock(seconds * 1000000); }
-// Moves the clock to the date unless it is there or beyond.
-void AtLeast(int64_t seconds) {
-  if (Mux::seconds() < seconds) {
-    ASSERT_TRUE(MoveTo(seconds));
-  }
-}
+// Moves the clock to the date unless it is there or beyond; false when the
+// date is not reached, and the test should stop.
+[[nodiscard]] bool AtLeast(int64_t seconds) { return Mux::seconds() >= seconds || MoveTo(seconds); }
 
 std::string Now() {
   Mux::timeval tv;
@@ -106,14 +104,14 @@
 }
 
 TEST_F(FarDate, LogLinesAndLogFilesCarryTheDate) {
-  AtLeast(k2040);
+  ASSERT_TRUE(AtLeast(k2040));
   ASSERT_TRUE(MoveTo(k2040 + 5)) << "one second after another";
   EXPECT_EQ(Mux::seconds(), k2040 + 5);
   EXPECT_EQ(Now(), "2040-01-01 00:00:05.000000");
 
   SysLogManager client;
   SyslogRoot receiver;
-  receiver.Bind();
+  ASSERT_NO_FATAL_FAILURE(receiver.Bind());
   client.openlog("kvd", LOG_NDELAY, 0);
   client.syslog(LOG_DAEMON | LOG_NOTICE, "far %d", 2040);
   client.sendmsg();
@@ -140,8 +138,38 @@
   EXPECT_EQ(b.str(), "00:05:00000: second\n");
 }
 
+TEST_F(FarDate, MeasuresStayExactWhileTheMicrosecondStampWraps) {
+  ASSERT_TRUE(AtLeast(k2040));
+  // To the last millisecond before the 32-bit stamp starts over, never past it.
+  platform::advance_clock(~Mux::microseconds() / 1000);
+  const uint32_t start_us = Mux::microseconds();
+  Measure measure;
+  measure.begin();
+  platform::advance_clock(5);
+  measure.end();
+  const uint32_t end_us = Mux::microseconds();
+  ASSERT_LT(end_us, start_us) << "the stamp has to wrap between begin and end";
+  EXPECT_EQ(measure.last(), 5000u);
+  EXPECT_EQ(measure.min(), 5000u);
+  EXPECT_EQ(measure.max(), 5000u);
+
+  // The same with stamps the caller took, again on both sides of the wrap.
+  const uint32_t earlier_us = end_us - 7000;
+  ASSERT_LT(end_us, earlier_us);
+  measure.begin(earlier_us);
+  measure.end(end_us);
+  EXPECT_EQ(measure.last(), 7000u);
+  EXPECT_EQ(measure.min(), 5000u);
+  EXPECT_EQ(measure.max(), 7000u);
+  EXPECT_EQ(measure.counter(), 2u);
+}
+
 TEST_F(FarDate, TheStatusDumpMeasuresStaySmall) {
-  AtLeast(k2040);
+  ASSERT_TRUE(AtLeast(k2040));
+  // The clock is held, so a callback takes only the time it adds itself;
+  // without this every duration of these passes would be 0.
+  constexpr uint32_t callback_ms = 3;
+  keep_alive.on_event = [](short) { platform::advance_clock(callback_ms); };
   for (int i = 0; i < 5; ++i) Advance(250);
   const test::Sandbox sandbox({"var/log"});
   ASSERT_TRUE(sandbox.ready());
@@ -157,9 +185,15 @@
   // near 2^32.
   const std::regex number(R"((min|max|avg)=(-?[0-9]+))");
   int seen = 0;
-  for (std::sregex_iterator it(dump.begin(), dump.end(), number), end; it != end; ++it, ++seen)
-    EXPECT_LT(std::stoll((*it)[2]), 10000000) << (*it)[0];
+  int64_t longest_us = 0;
+  for (std::sregex_iterator it(dump.begin(), dump.end(), number), end; it != end; ++it, ++seen) {
+    const int64_t us = std::stoll((*it)[2]);
+    EXPECT_GE(us, 0) << (*it)[0];
+    EXPECT_LT(us, 10000000) << (*it)[0];
+    if (us > longest_us) longest_us = us;
+  }
   EXPECT_GE(seen, 9);
+  EXPECT_GE(longest_us, int64_t{callback_ms} * 1000) << "the callback's time is missing:\n" << dump;
 }
 
 class FarDateHeartbeat : public ctrl_test::CtrlServerTest {
@@ -179,14 +213,26 @@
 };
 
 TEST_F(FarDateHeartbeat, SilenceDropsTheControllerAfterTwoMinutes) {
-  AtLeast(k2040);
-  constexpr uint32_t margin_ms = 10000;
-  Ask(e2e::Ping(1));
-  ASSERT_TRUE(heartbeat.armed());
-  Advance(HeartBeatCtl::timeout_ms - margin_ms);
-  EXPECT_EQ(first.disconnects, 0);
-  EXPECT_EQ(out.text().find("heartbeat timeout!!!"), std::string::npos);
-  Advance(margin_ms);
+  ASSERT_TRUE(AtLeast(k2040));
+  // Only Advance() moves the clock from here on, so the two minutes are
+  // checked to the millisecond however slowly the test runs.
+  const HeldClock held;
+  constexpr uint32_t silence_ms = 120000;
+  // The second command comes in the last millisecond and starts the two
+  // minutes again.
+  for (int seq = 1; seq <= 2; ++seq) {
+    SCOPED_TRACE(seq);
+    ASSERT_TRUE(Ask(e2e::Ping(seq)).has_value());
+    ASSERT_TRUE(heartbeat.armed());
+    EXPECT_EQ(heartbeat.remaining_ms(), int32_t{silence_ms});
+    Advance(silence_ms - 1);
+    ASSERT_TRUE(heartbeat.armed());
+    EXPECT_EQ(heartbeat.remaining_ms(), 1);
+    EXPECT_EQ(first.disconnects, 0);
+    EXPECT_EQ(out.text().find("heartbeat timeout!!!"), std::string::npos);
+  }
+  Advance(1);
+  EXPECT_FALSE(heartbeat.armed());
   EXPECT_THAT(out.text(), HasSubstr("heartbeat timeout!!!\n"));
   EXPECT_TRUE(ctrl_test::RunUntil([&] { return first.disconnects > 0; }, 20));
   EXPECT_GT(Mux::seconds(), k2040);
